When the headless loop gives up, a test learns almost nothing. `Run` returns -1 and `RunUntil` returns false, with no hint whether a timer, a worker's message or a dialog answer was missing. `RunUntil` can also overrun its real-time limit, because a worker that keeps posting messages stops the limit from being checked.

Please make `RunUntil` respect its limit under steady posting. Whenever either function gives up, it should describe on standard error why it stopped and what state the application was in: clock, work done, forms with their timers and status text, last dialog and unused scripted answers. Return values stay the same.

There are three exits where the headless loop gives up. `Run` returns -1 when the next timer lies beyond `virtualLimit_`, and again when nothing is scheduled and `WaitForPostedMessage` times out. `RunUntil` ends with `return done()` once its real-time deadline has passed. The two -1 exits look identical to the caller, and a plain false from `RunUntil` says only that the condition was not met.

That is a poor result for a backend whose purpose is to drive an application in tests. The usual next question is whether a timer kept rescheduling itself, a worker never posted, or a dialog took an answer that the test did not expect. All of that state is still in memory when the loop returns, and it is lost as soon as the test tears the application down. So the right moment to describe it is just before the return.

`RunUntil` has a second problem, which concerns the limit itself. Each round starts with `if (app.DispatchPostedMessages() > 0) continue;`, and the remaining time is computed only after that line. A round that handled at least one message therefore never looks at the deadline. If a worker posts often enough that every round finds something, the limit has no effect for as long as the worker keeps going.

Take a limit of 200 ms, a condition that never comes true and a worker that posts about once per millisecond. In the present code the rounds that find a message jump back to `done()`, and 200 ms can pass without anything noticing. With the new code the number of handled messages goes into `handled`, the remaining time is computed in every round, and the function returns false at the first check with no whole millisecond left.

The order of the checks matters here. After the deadline I still ask `done()` before giving up, because the messages just handled may have met the condition. A slow handler that finishes the job slightly late therefore still yields true, as it does now. When time is left and messages were handled, the loop goes straight back to `done()` and does not wait first, which also matches the present behaviour.

One limit of this fix is worth stating. `DispatchPostedMessages` runs until the queue is empty, including messages that handlers post while it runs. A handler that always posts another message to itself therefore keeps that single call from returning, and no check in `RunUntil` can interrupt it. I could dispatch messages one at a time, but then `done()` might be asked with messages still queued, and tests that expect a drained queue afterwards could see a different state. I keep the full drain.

For the description I use free functions in the anonymous namespace, not a new member. The class declaration can stay as it is, and the functions need only what `Application`, `Form` and `Timer` already offer publicly, plus the clock, the recorded dialogs and the number of queued answers, which are passed in. `ReportStall` builds the whole text first and writes it with one `fputs` to `stderr`, so the lines of one report stay together.

The first line carries the reason, and each exit supplies its own. For the timer exit it gives the distance from the start of the run and the limit, which are the two values that the condition compares. For the idle exit it says that no timer is set and that no message came within the limit in real time. That wording is deliberate: `virtualLimit_` is passed to `WaitForPostedMessage`, so at this one point the virtual limit is spent as real time.

A concrete case shows the gain. Suppose `Run` starts at clock 0 with a limit of 5000 ms and one timer named `Timer1` with an interval of 1000 ms. It ticks at 1000, 2000, 3000, 4000 and 5000, since a timer due exactly at the limit still fires. The next due time is 6000, the difference of 6000 exceeds 5000, and the present code returns -1 silently. The new code still returns -1, but first prints that the next timer is due 6000 ms after the start of the run, beyond the limit of 5000 ms. If no messages were posted, the second line reads "virtual clock at 5000 ms after 0 messages and 5 timer ticks".

Those two counts are the reason for the small `LoopWork` struct. Many ticks with no messages suggest an application that polls for something that never happens, while no ticks and no messages suggest that nothing ever started. `FireDueTimers` and `DispatchPostedMessages` already return these numbers, so the loops only have to add them up. `RunUntil` fires no timers, so its tick count is always 0 in the report.

The rest of the report lists every form as closed, shown or not shown yet, with its status label and its timers. A timer that is not scheduled is printed as off, which covers both a disabled timer and one whose interval is not positive. The status line includes the font colour, because a red status text means an error in this program. `ToString` already formats a colour as "#255,0,0", so I move that expression into `ColourText` and use it in both places; the text of a recorded paint operation does not change.

Some details need care. Captions and dialog texts may contain CR, LF or CR LF, so `QuotedLine` prints each break as " / ", with CR LF counting as one, and an entry stays on one line. A form without a name falls back to its caption. I do not ask `ButtonCaption` for the caption of `DialogButton::None`, because I would still have to check what it returns for that value; the report says "nothing" instead.

The dialog line shows only the last recorded dialog, and scripted answers that are still queued appear as a count. Together they reveal a common mistake in a test script, namely an answer queued for a question that never came. I considered printing the full dialog list, but it is already available to the test through `Dialogs()`, and a long list would bury the reason at the top.

Callers do notice one more thing: a test that deliberately expects `RunUntil` to return false now gets some lines on standard error. I accept that, since this backend already prints the text of error boxes there. Tests should pin down that `Run` still returns -1 at both exits, that a due time equal to the limit still fires, and that `RunUntil` returns false soon after its limit while a thread keeps posting. A captured standard error should contain the reason, the name of the pending timer and the count of unused answers, and it should stay free of such a report when the condition is met.

@@ -4,18 +4,23 @@
  * AdvanceTime and Run move the clock from one due timer to the next and let the application
  * dispatch messages and fire timers. RunUntil instead waits in real time and leaves the virtual
  * clock alone. An application must be attached before App, AdvanceTime, DispatchPosted or RunUntil
- * is called.
+ * is called. Run and RunUntil give up at their limits; before they return, they describe on
+ * standard error why they stopped and what state the application was in.
  */
 #include "ui/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Text.h"
 #include "platform/WindowMessages.h"
+#include "ui/Form.h"
 #include "ui/Label.h"
 #include "ui/PaintBox.h"
+#include "ui/Timer.h"
 
 namespace ui {
 
@@ -36,12 +41,93 @@
   std::vector<CanvasOp>& ops_;
 };
 
+// Red, green and blue in decimal: clRed reads "#255,0,0".
+std::string ColourText(TColor color) {
+  return "#" + platform::DecimalText(RedOf(color)) + "," + platform::DecimalText(GreenOf(color)) + "," +
+         platform::DecimalText(BlueOf(color));
+}
+
+std::string MillisecondsText(std::chrono::milliseconds time) { return platform::DecimalText(time.count()) + " ms"; }
+
+// The text in quotes, each line break shown as " / ", so that an entry of a report stays on one
+// line.
+std::string QuotedLine(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // CR LF is a single break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += " / ";
+  }
+  return out + "\"";
+}
+
+const char* KindText(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Message: return "message";
+    case DialogKind::Warning: return "warning";
+    case DialogKind::Error: return "error";
+    case DialogKind::Information: return "information";
+    case DialogKind::Confirmation: return "confirmation";
+  }
+  return "unknown";
+}
+
+std::string DescribeDialog(const RecordedDialog& dialog) {
+  const char* answer = dialog.Answer == DialogButton::None ? "nothing" : ButtonCaption(dialog.Answer);
+  return std::string(KindText(dialog.Request.Kind)) + " " + QuotedLine(dialog.Request.Text) + ", answered " + answer;
+}
+
+std::string DescribeTimer(const Timer& timer) {
+  std::string text = "timer " + QuotedLine(timer.Name());
+  // Off: disabled, or without a positive interval.
+  if (!timer.Scheduled()) return text + ", off";
+  return text + ", every " + MillisecondsText(std::chrono::milliseconds(timer.Interval())) + ", due at " +
+         MillisecondsText(timer.Due());
+}
+
+// The form's state, then its status text and its timers on indented lines of their own.
+std::string DescribeForm(const Form& form) {
+  std::string text = "  form " + QuotedLine(form.Name().empty() ? form.Caption() : form.Name());
+  if (form.IsClosed())
+    text += ", closed\n";
+  else
+    text += form.WasShown() ? ", shown\n" : ", not shown yet\n";
+  if (const Label* label = form.StatusLabel())
+    text += "    status " + QuotedLine(label->Caption()) + " " + ColourText(label->FontColor()) +
+            (label->Visible() ? "\n" : ", hidden\n");
+  for (const Timer* timer : form.Timers()) text += "    " + DescribeTimer(*timer) + "\n";
+  return text;
+}
+
+// What one call of Run or RunUntil has done so far.
+struct LoopWork {
+  std::size_t Messages = 0;
+  std::size_t Ticks = 0;
+};
+
+// Tells on standard error why a loop gives up and what state it leaves the application in.
+void ReportStall(const std::string& reason, const Application& app, std::chrono::milliseconds now,
+                 const LoopWork& work, const std::vector<RecordedDialog>& dialogs, std::size_t unusedAnswers) {
+  std::string text = "Headless loop gave up: " + reason + "\n";
+  text += "  virtual clock at " + MillisecondsText(now) + " after " + platform::DecimalText(work.Messages) +
+          " messages and " + platform::DecimalText(work.Ticks) + " timer ticks\n";
+  // RunUntil does not stop for this, yet it often explains why its condition stays false.
+  if (app.ShouldQuit()) text += "  the application is ready to quit\n";
+  for (const Form* form : app.Forms()) text += DescribeForm(*form);
+  if (!dialogs.empty()) text += "  last dialog: " + DescribeDialog(dialogs.back()) + "\n";
+  if (unusedAnswers > 0) text += "  scripted answers not used: " + platform::DecimalText(unusedAnswers) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // A red fill of a 10 by 5 area at the origin reads "fill(0,0,10,5 #255,0,0)".
 std::string ToString(const CanvasOp& op) {
-  std::string colour = "#" + platform::DecimalText(RedOf(op.Color)) + "," + platform::DecimalText(GreenOf(op.Color)) +
-                       "," + platform::DecimalText(BlueOf(op.Color));
+  std::string colour = ColourText(op.Color);
   if (op.Op == CanvasOp::Kind::FillRect)
     return "fill(" + platform::DecimalText(op.Area.Left) + "," + platform::DecimalText(op.Area.Top) + "," +
            platform::DecimalText(op.Area.Right) + "," + platform::DecimalText(op.Area.Bottom) + " " + colour + ")";
@@ -93,10 +179,21 @@
 bool HeadlessBackend::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds realLimit) {
   Application& app = App();
   auto deadline = std::chrono::steady_clock::now() + realLimit;
+  LoopWork work;
   while (!done()) {
-    if (app.DispatchPostedMessages() > 0) continue;
+    std::size_t handled = app.DispatchPostedMessages();
+    work.Messages += handled;
+    // Checked after a round with messages too, so a worker that keeps posting cannot hold the loop
+    // beyond the limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return done();
+    if (left.count() <= 0) {
+      // The messages just handled may have met the condition.
+      if (done()) return true;
+      ReportStall("the condition was not met within " + MillisecondsText(realLimit) + " of real time", app, now_, work,
+                  dialogs_, answers_.size());
+      return false;
+    }
+    if (handled > 0) continue;
     // Waits at most 100 ms at a time, so done() is asked again even when a worker changes its
     // state without posting a message.
     platform::WaitForPostedMessage(std::min(left, std::chrono::milliseconds(100)));
@@ -107,20 +204,33 @@
 int HeadlessBackend::Run(Application& app) {
   app.ShowMainForm();
   auto start = now_;
+  LoopWork work;
   while (!app.ShouldQuit()) {
-    if (app.DispatchPostedMessages() > 0) continue;
+    std::size_t handled = app.DispatchPostedMessages();
+    work.Messages += handled;
+    if (handled > 0) continue;
     if (app.ShouldQuit()) break;
     auto next = app.NextTimerDue();
     if (next) {
       // Measured from the start of this run, as earlier calls may have moved the clock. A timer
       // due exactly at the limit still fires.
-      if (*next - start > virtualLimit_) return -1;
+      if (*next - start > virtualLimit_) {
+        ReportStall("the next timer is due " + MillisecondsText(*next - start) +
+                        " after the start of the run, beyond the limit of " + MillisecondsText(virtualLimit_),
+                    app, now_, work, dialogs_, answers_.size());
+        return -1;
+      }
       now_ = std::max(now_, *next);
-      app.FireDueTimers();
+      work.Ticks += app.FireDueTimers();
       continue;
     }
     // Nothing scheduled: only another thread can still post something.
-    if (!platform::WaitForPostedMessage(virtualLimit_)) return -1;
+    if (!platform::WaitForPostedMessage(virtualLimit_)) {
+      // The virtual clock stands still during this wait, so the limit counts as real time here.
+      ReportStall("no timer is set and no message came within " + MillisecondsText(virtualLimit_) + " of real time",
+                  app, now_, work, dialogs_, answers_.size());
+      return -1;
+    }
   }
   return app.ExitCode();
 }
